Some operations on the dashboard state change several fields but announce the first one before the others are updated. After a confirmed setpoint write, a listener to the drafts can see the new voltage beside the old current limit. A listener to the latest reading runs before that reading is in the history, and a confirmed output switch announces its notice before its event line exists. Listeners should find every field of such an operation updated at its first announcement. The kinds and their order should stay, except that a setpoint confirmation announces the drafts at most once.

The state tells its listeners about a change by calling `announce_` with a `ModelChange`. The callback is an ordinary `std::function`, so whatever it does happens before the next statement of the method that called it. A listener that reads the state from inside the callback therefore sees the fields exactly as they are at that moment. This is harmless for a setter that owns one field, but it matters for a method that updates several.

`confirmSetpoints` is the clearest case. It calls `setVoltageDraft`, then `setCurrentDraft`, then `setNotice`, then `log`, and each of these may announce before the next one has run. Both drafts share `ModelChange::drafts`, and the comment above their setters says that a view redraws both fields on either change. The first announcement therefore invites a view to draw a pair that the supply never confirmed.

Suppose the drafts read "12.40" and "1.00", and the supply confirms 5.0 V and 2.0 A. Under the present lines the first `drafts` announcement finds "5.00" beside "1.00", with the old notice and no new event line. A second `drafts` announcement then finds "5.00" and "2.00". With the fields stored first, there is one `drafts` announcement. It finds "5.00" and "2.00", the confirmation notice, and the new line at the top of `events`.

The logged text has a related weakness. It is built from `voltageDraft` and `currentDraft` after up to three announcements have gone out. If a listener sets a draft in response, the line that claims a read-back confirmation would quote that draft instead of the value the supply returned. I build both texts from the arguments once, keep them in local constants, and use those for the drafts and for the log line. The line then always states what was read back.

`accept` has the same ordering problem. `setLatest` stores and announces the reading, and only then does `samples.push` add it to the history. If the history holds 20 samples, a listener to `latest` today finds the new reading in `latest` but still 20 samples, the newest of which is the previous reading. With both stored first, it finds 21 samples, provided the capacity allows it, and the newest one is the reading it was just told about. On the very first reading the present order shows an empty history next to a filled `latest`.

`confirmOutput` is milder, because the notice and the event line are separate texts. Even so, a listener to `notice` that also shows the newest event would pair the new notice with an older line. It follows the same pattern as the other two, and leaving it out would make the rule in the comment at the top of the file untrue. I prefer one rule for all the methods that touch several fields.

The cause is that `assign` joins two steps: storing a real change and announcing it. A method that needs the first step for several fields has no way to postpone the second. I split the comparison and the assignment into a small helper, `store`, which returns whether the field changed. `assign` then becomes `store` followed by an announcement when the result is true. The single-field setters keep their calls and their behaviour, including silence when the value is the same.

The event list needs the same split. `log` builds the timestamped line, trims the list and announces, so I move the first two steps into a file-local `prependEvent`. `log` calls it and then announces `events` as before. Both confirmation methods can then put their line in place early and announce it last. The limit is still `eventLimit`, now written as `ModelState::eventLimit` because the helper is a free function. No declaration in the header has to change.

I considered a single announcement with all the kinds combined, since `ModelChanges` is a flags type. That would also be consistent, but it would change what each listener receives, and a listener that compares the value with one kind instead of testing a flag would miss it. Separate announcements in the order used today are the safer choice. Swapping the calls in `accept` alone would not be enough either, because a listener to `drafts` would then still find an outdated current limit during a setpoint confirmation.

The one difference in the number of announcements is in `confirmSetpoints`. Today it announces `drafts` twice when both texts change. Once both are stored before anything is announced, the second call would report nothing new, so I announce `drafts` once if either text changed. The two `store` calls have to run as separate statements whose results are kept. Written directly inside an `||` expression, the second would be skipped whenever the voltage changed, and the current draft would stay old.

The unchanged cases need the same care. If the drafts already read "5.00" and "2.00" and the supply confirms 5.0 and 2.0, both `store` calls return false and no `drafts` announcement goes out, just as today. If the notice already holds the confirmation text, `notice` stays silent too. The event line is added and announced every time, because each confirmation is an event of its own. In `accept`, both `latest` and `samples` are still announced unconditionally, since an equal reading is still a new reading.

A listener may also change the state while it is being told about it. The announcements that follow then simply lead to a read of the current fields, which is what they would do today. I decide which kinds to announce before the first callback runs, so a nested change cannot suppress one of them. The evidence file and `sampled` keep their place after both announcements in `accept`, because their order is not part of this problem.

The callers need no change. Both the local command path and the remote supply call `confirmSetpoints` with the values read back, and both call `confirmOutput` with the new state. The polling code passes each reading to `accept`. Their arguments and the final state stay as they are, and only what a listener sees during the calls differs. Any existing test that counts `drafts` announcements across a setpoint confirmation still has to be checked, though I think it more likely that tests look at which kinds arrived.

A test should construct the state with a callback that records the kind together with a copy of the relevant fields. For `confirmSetpoints(5.0, 2.0)` from different drafts, it should expect `drafts`, `notice` and `events` once each in that order, with the same complete fields at every step. For `accept`, it should check on the `latest` announcement that the history already ends with the accepted sample. For `confirmOutput`, it should check that the new event line is present when `notice` arrives. A last case should have the callback overwrite a draft during the confirmation and expect the logged line to keep the values that were read back.

@@ -1,10 +1,11 @@
 /*
  * Holds the dashboard's state and announces each change through the callback given at
  * construction. Plain setters go through assign, which announces only a real change, while
- * identity and latest are always announced. accept is the single path by which a reading enters:
- * it updates latest, grows the history, announces, writes the optional evidence file, then calls
- * sampled. draftSetpoints turns the typed drafts into hundredths, or into the error that refuses
- * them.
+ * identity and latest are always announced. A method that changes several fields stores all of
+ * them before its first announcement, so a listener never reads a half-made change. accept is the
+ * single path by which a reading enters: it updates latest, grows the history, announces both,
+ * writes the optional evidence file, then calls sampled. draftSetpoints turns the typed drafts
+ * into hundredths, or into the error that refuses them.
  */
 #include "model_state.hpp"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
+/// Assigns without announcing; true when the field really changed. For methods that change
+/// several fields and announce them afterwards.
+template <typename T, typename V>
+bool store(T& field, V&& value) {
+    if (field == value) return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
 /// Assigns and announces only a real change.
 template <typename T, typename V>
 void assign(T& field, V&& value, ModelChange change, const std::function<void(ModelChanges)>& announce) {
     // Setting the same value again neither assigns nor announces, so repeated calls cause no
     // redraw.
-    if (field == value) return;
-    field = std::forward<V>(value);
-    announce(change);
+    if (store(field, std::forward<V>(value))) announce(change);
+}
+
+/// Puts the timestamped `message` on top of `events` without announcing it.
+void prependEvent(QStringList& events, const QString& message) {
+    // Newest first; once the list passes eventLimit, the oldest lines are dropped.
+    events.prepend(QString::fromStdString(localClock(SystemClock::now())) + QStringLiteral("  ") + message);
+    while (events.size() > ModelState::eventLimit) events.removeLast();
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
 void ModelState::setConnected(bool value) { assign(connected, value, ModelChange::connected, announce_); }
 void ModelState::setBusy(bool value) { assign(busy, value, ModelChange::busy, announce_); }
 void ModelState::setRecovering(bool value) { assign(recovering, value, ModelChange::recovering, announce_); }
-// Both drafts share one change kind, so a view redraws both fields on either change.
+// Both drafts share one change kind, so a view redraws both fields on either change. Whoever
+// changes both at once must store both before announcing, as confirmSetpoints does.
 void ModelState::setVoltageDraft(const QString& text) { assign(voltageDraft, text, ModelChange::drafts, announce_); }
 void ModelState::setCurrentDraft(const QString& text) { assign(currentDraft, text, ModelChange::drafts, announce_); }
 void ModelState::setNotice(const QString& text) { assign(notice, text, ModelChange::notice, announce_); }
@@ -62,30 +78,44 @@
 }
 
 void ModelState::log(const QString& message) {
-    // Newest first; once the list passes eventLimit, the oldest lines are dropped.
-    events.prepend(QString::fromStdString(localClock(SystemClock::now())) + QStringLiteral("  ") + message);
-    while (events.size() > eventLimit) events.removeLast();
+    prependEvent(events, message);
     announce_(ModelChange::events);
 }
 
 void ModelState::confirmSetpoints(double voltage, double current) {
-    setVoltageDraft(QString::fromStdString(formatFixed2(voltage)));
-    setCurrentDraft(QString::fromStdString(formatFixed2(current)));
-    setNotice(QStringLiteral("设定值已应用并读回确认"));
-    // The logged text uses the drafts just rewritten, so it shows the read-back values with two
+    // The drafts and the logged text share these, so both show the read-back values with two
     // decimals.
-    log(QStringLiteral("设定 ") + voltageDraft + QStringLiteral("V / ") + currentDraft + QStringLiteral("A 已读回确认。"));
+    const QString voltageText = QString::fromStdString(formatFixed2(voltage));
+    const QString currentText = QString::fromStdString(formatFixed2(current));
+    // Separate statements: both drafts must be stored, whether or not the first one changed.
+    const bool voltageChanged = store(voltageDraft, voltageText);
+    const bool currentChanged = store(currentDraft, currentText);
+    const bool noticeChanged = store(notice, QStringLiteral("设定值已应用并读回确认"));
+    prependEvent(events, QStringLiteral("设定 ") + voltageText + QStringLiteral("V / ") + currentText +
+                             QStringLiteral("A 已读回确认。"));
+    // Every field is in place; one announcement covers both drafts.
+    if (voltageChanged || currentChanged) announce_(ModelChange::drafts);
+    if (noticeChanged) announce_(ModelChange::notice);
+    announce_(ModelChange::events);
 }
 
 void ModelState::confirmOutput(bool enabled) {
-    setNotice(enabled ? QStringLiteral("输出已开启，状态已读回") : QStringLiteral("输出已关闭，状态已读回"));
-    log(enabled ? QStringLiteral("输出已开启，寄存器读回确认。") : QStringLiteral("输出已关闭，寄存器读回确认。"));
+    const bool noticeChanged =
+        store(notice, enabled ? QStringLiteral("输出已开启，状态已读回") : QStringLiteral("输出已关闭，状态已读回"));
+    prependEvent(events, enabled ? QStringLiteral("输出已开启，寄存器读回确认。")
+                                 : QStringLiteral("输出已关闭，寄存器读回确认。"));
+    // The notice and its log line are both in place before either is announced.
+    if (noticeChanged) announce_(ModelChange::notice);
+    announce_(ModelChange::events);
 }
 
 void ModelState::accept(const PowerSample& sample) {
-    setLatest(sample);
+    // Both take the sample before either is announced, so a listener to latest already finds it
+    // in the history.
+    latest = sample;
     samples.push(sample);
-    // The history is announced separately from latest, which setLatest has already announced.
+    // Always announced, even for an equal reading, and still as two separate kinds.
+    announce_(ModelChange::latest);
     announce_(ModelChange::samples);
     if (evidencePath) writeEvidence(sample);
     // sampled runs last, after the evidence file is written.
